The utility tests check only part of the helpers they are meant to guard. Vector helpers and random enumeration picks are not covered at all. Several list, transform, pool and logging helpers are checked on one side of a condition only, or not at all. A setter that writes the wrong axis, or a pool that stops at a destroyed object and ignores a live one behind it, would go unnoticed. Please extend the tests to cover these cases with worked expected values. Keep the existing checks, and leave the library itself unchanged.

The overview comment at the top of the test file names numbers, lists, scene objects, pools and logging. The header behind these tests also offers VectorExtensionMethods and EnumExtensionMethods, and the comment does not mention either. They are small stateless helpers, but many of them differ from a neighbour by a single letter. That is the kind of code where a copy-and-paste slip survives both review and compilation.

Other gaps sit inside areas that already have tests. Clamp01 is checked with 1.5f, so only its upper bound is exercised at that point. Move on a list of ints is checked with an ordinary pair of indices, although the header also clamps the target position and ignores an old index outside the list. GetRandomItem is expected to throw on an empty vector, while RemoveRandomItem has the same guard and no matching expectation beside it.

I want to add to this file and leave the library alone. The behaviour I need is either inline in the headers or stated in their comments, so the expected values can be worked out by hand. Where a function is only declared, I stay with what its name and comment promise. I also choose inputs for which different reasonable readings agree, such as root objects for the reset helpers, where local and world values coincide.

For the vector helpers the main decision is the input. A vector with equal components would hide a wrong axis, so I start from (1, 2, 3). SetY with 9 must give (1, 9, 3), whereas a version that wrote z by mistake would give (1, 2, 9) and fail. The overloads on Vector2 get their own checks, because SetZ on a two-component vector returns a Vector3 and does not replace an existing component.

GetRandomEnum reads its choices from a specialisation of EnumMembers, so the test needs an enumeration of its own. The specialisation cannot live inside the unnamed namespace, because it has to be declared in a namespace that encloses Template::Extensions. I therefore declare the enumeration in a short unnamed namespace, specialise at global scope, and then open the main unnamed namespace as before. One enumerator is deliberately left out of the list, and I pass exactly that one as the argument. If the argument ever leaked into the result, the comparison of sets would catch it.

The enumeration test draws 200 times from three members. The chance of missing a given member is (2/3)^200, roughly 1e-35, so a missing value means an index that is never reached. The generator is seeded first, as the overview comment promises for the list picks. That comment has to change as well, since it should now mention vectors and enumerations and say that both kinds of pick are seeded.

The index form of Move gives a good worked example. The list stands at {20, 10, 30, 40} after the existing check. Moving index 0 to 99 takes out 20, computes 98 as the insertion point and clamps it to 3, so the result is {10, 30, 40, 20}. Moving index 3 to -5 clamps to 0 and restores {20, 10, 30, 40}. The present lines never reach either clamp, so losing one would go unnoticed there. An old index of 4 or -1 must leave the list unchanged.

Sorting by z needs points whose z order differs from both their x order and their y order. Otherwise a function that passed the wrong axis could still pass. I also compare the input list with its starting value afterwards, because the sort functions return a new list and callers probably rely on their own staying in place. For the queue helper, a second call shows that items are appended and that earlier contents are not replaced.

For transforms I use a child under a parent at (10, 20, 30), because a root cannot tell a local setter from a world one. Setting the child's local position to (4, 5, 6), one axis at a time, must put it at (14, 25, 36) in the world. Setting its world x and z to 0 afterwards must give (0, 25, 0). With the parent unrotated and unscaled these values are whole numbers, so exact comparison is reasonable. For angles I compare with a tolerance, because they pass through a quaternion.

The reset helpers return the transform they were given, which allows chaining, so I compare addresses as well as values. ResetPosRot must leave the scale at (2, 2, 2), and a following Reset brings the scale to one. GetDirectionTo is checked in both directions, since a swapped subtraction would still have unit length. LookAtThis is checked at factor 0.5 and then at 1. Half of a right-angle turn gives equal x and z components of the forward vector, and a full factor ends facing the target.

SortByDistance promises that equal distances keep their order, so two of the four objects are both 4 units from the point, on different axes. The component helpers need to show the difference between getting and adding. GetOrAddComponent called twice leaves one component, while AddComponent always attaches another. AddChildren has one overload for objects and one for components, and I check both through the parent of each moved transform.

The pool test for destroyed objects holds a single dead entry and a factory that returns null. A pool that met a dead entry and simply gave up would also return null and pass. With a destroyed object in front of a live one, the pool must return the live one and end with a count of 0. In the bucket form, a bucket that holds only a destroyed object must call onMissing once and then hand out the object it supplies. That uses a further static pool type, so the fixture must clear PoolWithSO<int, PooledFx> on tear-down, exactly as its comment demands.

Order matters for the plain pool too. GetFromPool takes the front of the list, so two bullets must come back in the order they went in, and only the bullet handed out gets its exit hook. A null pointer must add no entry, and an empty pool without a factory must return null. I considered pinning how often onMissing runs when it supplies nothing. That count looks like a detail of the implementation, so I leave it open.

In the logging test, Else is run only with a false condition, and the three-argument IfMagnitude only with a length within the limit. I add the opposite cases and expect runs to stay at 3. An empty action must be skipped without an exception, while the condition is still returned. Log returns a reference, so logging a string and comparing addresses shows that no copy is made, and the captured messages then become "42" followed by "ready".

@@ -15,12 +15,22 @@
 using namespace Template::Scripts::Utils;
 
 namespace {
-
-// Compares helpers for numbers, lists, scene objects, pools and logging with worked results. The
-// number, list and logging tests need no engine, while the scene and pool tests load a scene where
-// they need live objects. Pools are static and outlive a test, so the pool fixture empties them on
-// tear-down. The random generator is seeded before the list picks, which makes them repeat from
-// run to run.
+enum class Flavour { Sweet, Sour, Salty, Unlisted };
+}  // namespace
+
+// One enumerator is left out on purpose: a pick may only return what is listed here.
+template <>
+struct Template::Extensions::EnumMembers<Flavour> {
+  static constexpr Flavour values[] = {Flavour::Sweet, Flavour::Sour, Flavour::Salty};
+};
+
+namespace {
+
+// Compares helpers for numbers, lists, vectors, enumerations, scene objects, pools and logging with
+// worked results. The scene and pool tests load a scene where they need live objects, while the
+// others need no engine. Pools are static and outlive a test, so the pool fixture empties them on
+// tear-down. The random generator is seeded before the list and enumeration picks, which makes them
+// repeat from run to run.
 TEST(NumberTest, RoundingAndWrapping) {
   struct Case {
     float in;
@@ -50,6 +60,10 @@
   EXPECT_TRUE(FloatExtensionMethods::IsEqualToZero(0.0f));
   EXPECT_TRUE(FloatExtensionMethods::NotEqualToZero(1e-30f));
   EXPECT_FLOAT_EQ(FloatExtensionMethods::Clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(FloatExtensionMethods::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(FloatExtensionMethods::Clamp(-3, -2, -1), -2);
+  EXPECT_FLOAT_EQ(FloatExtensionMethods::Clamp(0, -2, -1), -1);
+  EXPECT_FLOAT_EQ(FloatExtensionMethods::Clamp(-1.5f, -2, -1), -1.5f);
 }
 
 TEST(ListTest, MovesSortsAndRandomPicks) {
@@ -67,12 +81,25 @@
   // No item equals 0, so a search by value would leave this list unchanged.
   ListExtensionMethods::Move(n, 0, 2);  // on ints: by index
   EXPECT_EQ(n, (std::vector<int>{20, 10, 30, 40}));
+  // A target beyond either end stops at that end.
+  ListExtensionMethods::Move(n, 0, 99);
+  EXPECT_EQ(n, (std::vector<int>{10, 30, 40, 20}));
+  ListExtensionMethods::Move(n, 3, -5);
+  // An old index outside the list moves nothing, so the order is still that of the last move.
+  ListExtensionMethods::Move(n, 4, 0);
+  ListExtensionMethods::Move(n, -1, 2);
+  EXPECT_EQ(n, (std::vector<int>{20, 10, 30, 40}));  // back to the start
 
   std::vector<Vector3> pts{{3, 1, 0}, {1, 2, 0}, {3, 0, 0}, {-1, 5, 0}};
   EXPECT_EQ(ListExtensionMethods::SortListV3X(pts),
             (std::vector<Vector3>{{-1, 5, 0}, {1, 2, 0}, {3, 1, 0}, {3, 0, 0}}));  // ties in input order
   // By y the lowest point is (3, 0, 0), whichever order the sort by x left the input in.
   EXPECT_EQ(ListExtensionMethods::SortListV3Y(pts).front(), Vector3(3, 0, 0));
+  // The z order here is neither the x order nor the y order, and the input itself stays as it was.
+  const std::vector<Vector3> depths{{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+  std::vector<Vector3> input = depths;
+  EXPECT_EQ(ListExtensionMethods::SortListV3Z(input), (std::vector<Vector3>{{3, 2, 1}, {1, 3, 2}, {2, 1, 3}}));
+  EXPECT_EQ(input, depths);
 
   Random::InitState(3);
   std::vector<int> deck{1, 2, 3, 4, 5, 6};
@@ -91,11 +118,44 @@
   EXPECT_EQ(std::count(deck.begin(), deck.end(), removed), 0);
   std::vector<int> empty;
   EXPECT_THROW(ListExtensionMethods::GetRandomItem(empty), std::out_of_range);
+  EXPECT_THROW(ListExtensionMethods::RemoveRandomItem(empty), std::out_of_range);
 
   std::queue<int> q;
   QueueExtensionMethods::ToQueue(q, std::vector<int>{7, 8});
   EXPECT_EQ(q.front(), 7);
   EXPECT_EQ(q.size(), 2u);
+  // A second call appends behind what the queue already holds.
+  QueueExtensionMethods::ToQueue(q, std::vector<int>{9});
+  EXPECT_EQ(q.front(), 7);
+  EXPECT_EQ(q.back(), 9);
+}
+
+TEST(VectorTest, ReplacesAddsAndMeasures) {
+  using V = VectorExtensionMethods;
+  // Three different components, so a helper that writes the wrong axis cannot pass.
+  const Vector3 v(1, 2, 3);
+  EXPECT_EQ(V::SetX(v, 9), Vector3(9, 2, 3));
+  EXPECT_EQ(V::SetY(v, 9), Vector3(1, 9, 3));
+  EXPECT_EQ(V::SetZ(v, 9), Vector3(1, 2, 9));
+  EXPECT_EQ(V::AddX(v, 5), Vector3(6, 2, 3));
+  EXPECT_EQ(V::AddY(v, 5), Vector3(1, 7, 3));
+  EXPECT_EQ(V::AddZ(v, 5), Vector3(1, 2, 8));
+  EXPECT_EQ(V::SetX(Vector2(1, 2), 9), Vector2(9, 2));
+  EXPECT_EQ(V::SetY(Vector2(1, 2), 9), Vector2(1, 9));
+  EXPECT_EQ(V::SetZ(Vector2(1, 2), 9), Vector3(1, 2, 9));
+  EXPECT_EQ(V::GetMidPoint(v, Vector3(3, 6, 9)), Vector3(2, 4, 6));
+  EXPECT_FLOAT_EQ(V::GetDistanceTo(v, Vector3(1, 5, 7)), 5);
+  EXPECT_EQ(V::GetClosest(v, std::vector<Vector3>{{9, 9, 9}, {1, 2, 4}, {1, 2, 1}}), Vector3(1, 2, 4));
+  EXPECT_EQ(V::GetClosest(v, std::vector<Vector3>{}), v);
+}
+
+TEST(EnumTest, PicksEveryListedMemberAndNoOther) {
+  Random::InitState(5);
+  std::set<Flavour> seen;
+  // The chance of missing a given member is (2/3)^200, about 1e-35. The argument only names the
+  // type, so passing the unlisted member must not bring it into the result.
+  for (int i = 0; i < 200; ++i) seen.insert(EnumExtensionMethods::GetRandomEnum(Flavour::Unlisted));
+  EXPECT_EQ(seen, (std::set<Flavour>{Flavour::Sweet, Flavour::Sour, Flavour::Salty}));
 }
 
 class SceneHelpersTest : public testing_support::SceneTest {};
@@ -164,6 +224,80 @@
   EXPECT_EQ(GameObjectExtensionMethods::GetOrAddComponent<Marker>(*other), other->GetComponent<Marker>());
 }
 
+TEST_F(SceneHelpersTest, AxisSettersAndResets) {
+  GameObject *parent = nullptr, *child = nullptr;
+  Load([&](Scene& s) {
+    parent = s.CreateGameObject("parent");
+    child = s.CreateGameObject("child");
+    child->transform().SetParent(&parent->transform());
+  });
+  Transform& p = parent->transform();
+  Transform& c = child->transform();
+  // The parent stands away from the origin, which keeps local and world setters apart.
+  p.position({10, 20, 30});
+  ExtensionMethods::SetLocalPositionX(c, 4);
+  ExtensionMethods::SetLocalPositionY(c, 5);
+  ExtensionMethods::SetLocalPositionZ(c, 6);
+  EXPECT_EQ(c.position(), Vector3(14, 25, 36));
+  ExtensionMethods::SetPositionX(c, 0);
+  ExtensionMethods::SetPositionZ(c, 0);
+  EXPECT_EQ(c.position(), Vector3(0, 25, 0));
+  ExtensionMethods::SetScaleX(p, 2);
+  ExtensionMethods::SetScaleY(p, 3);
+  ExtensionMethods::SetScaleZ(p, 4);
+  EXPECT_EQ(p.localScale(), Vector3(2, 3, 4));
+  ExtensionMethods::SetEulerAnglesY(p, 40);
+  ExtensionMethods::SetEulerAnglesX(p, 30);
+  EXPECT_NEAR(p.eulerAngles().x, 30, 1e-2);
+  EXPECT_NEAR(p.eulerAngles().y, 40, 1e-2);
+
+  // ResetPosRot leaves the scale to Reset; each returns the transform it was given.
+  p.localScale({2, 2, 2});
+  EXPECT_EQ(&ExtensionMethods::ResetPosRot(p), &p);
+  EXPECT_EQ(p.position(), Vector3(0));
+  EXPECT_EQ(p.forward(), Vector3(0, 0, 1));
+  EXPECT_EQ(p.localScale(), Vector3(2));
+  EXPECT_EQ(&ExtensionMethods::Reset(p), &p);
+  EXPECT_EQ(p.localScale(), Vector3(1));
+}
+
+TEST_F(SceneHelpersTest, DirectionsDistancesAndAddedParts) {
+  struct Marker : MonoBehaviour {};
+  GameObject *eye = nullptr, *ahead = nullptr, *above = nullptr, *remote = nullptr;
+  Load([&](Scene& s) {
+    eye = s.CreateGameObject("eye");
+    ahead = s.CreateGameObject("ahead");
+    above = s.CreateGameObject("above");
+    remote = s.CreateGameObject("remote");
+  });
+  ahead->transform().position({0, 0, 4});
+  above->transform().position({0, 4, 0});
+  remote->transform().position({9, 0, 0});
+  Transform& t = eye->transform();
+  EXPECT_FLOAT_EQ(ExtensionMethods::GetDirectionTo(t, ahead->transform()).z, 1);
+  EXPECT_FLOAT_EQ(ExtensionMethods::GetDirectionTo(ahead->transform(), Vector3(0)).z, -1);
+  // Two objects are 4 away and keep their input order.
+  EXPECT_EQ(ListExtensionMethods::SortByDistance({remote, above, eye, ahead}, Vector3(0)),
+            (std::vector<GameObject*>{eye, above, ahead, remote}));
+  // Half of the quarter turn from +z to +x, then all that is left of it.
+  LookAtMyTarget::LookAtThis(t, Vector3(5, 0, 0), 0.5f);
+  EXPECT_NEAR(t.forward().x, std::sqrt(0.5f), 1e-4);
+  EXPECT_NEAR(t.forward().z, std::sqrt(0.5f), 1e-4);
+  LookAtMyTarget::LookAtThis(t, Vector3(5, 0, 0), 1);
+  EXPECT_NEAR(t.forward().x, 1, 1e-4);
+
+  ExtensionMethods::AddChildren(t, std::vector<GameObject*>{ahead, above});
+  ExtensionMethods::AddChildren(t, std::vector<Component*>{&remote->transform()});
+  for (GameObject* go : {ahead, above, remote}) EXPECT_EQ(go->transform().parent(), &t) << go->name();
+
+  // Asking twice leaves one component, while AddComponent always attaches another.
+  EXPECT_FALSE(ComponentExtensionMethods::HasComponent<Marker>(t));
+  Marker* marker = ComponentExtensionMethods::GetOrAddComponent<Marker>(t);
+  EXPECT_EQ(ComponentExtensionMethods::GetOrAddComponent<Marker>(t), marker);
+  EXPECT_EQ(eye->GetComponents<Marker>().size(), 1u);
+  EXPECT_NE(ComponentExtensionMethods::AddComponent<Marker>(t), marker);
+}
+
 // Pool object with no tie to the engine; its counters show whether the pool ran the hooks.
 struct Bullet : IPoolObject {
   int enters = 0, exits = 0;
@@ -186,6 +320,7 @@
     Pool<Bullet>::ForceClearAll();
     Pool<PooledFx>::ForceClearAll();
     PoolWithSO<int, Bullet>::ForceClearAll();
+    PoolWithSO<int, PooledFx>::ForceClearAll();
   }
 };
 
@@ -212,6 +347,43 @@
   Frames(1);
   // The factory gives null, so a null result means the destroyed entry was passed over.
   EXPECT_EQ(Pool<PooledFx>::GetFromPool([] { return static_cast<PooledFx*>(nullptr); }), nullptr);
+}
+
+TEST_F(PoolTest, HandsOutInOrderOfArrivalAndIgnoresNull) {
+  Bullet first, second;
+  Pool<Bullet>::SetInPool(nullptr);
+  EXPECT_EQ(Pool<Bullet>::Count(), 0u);
+  Pool<Bullet>::SetInPool(&first);
+  Pool<Bullet>::SetInPool(&second);
+  EXPECT_EQ(Pool<Bullet>::GetFromPool(nullptr), &first);
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_EQ(second.exits, 0);
+  EXPECT_EQ(Pool<Bullet>::GetFromPool(nullptr), &second);
+  EXPECT_EQ(Pool<Bullet>::GetFromPool(nullptr), nullptr);  // empty, and no factory to ask
+}
+
+TEST_F(PoolTest, ADestroyedObjectDoesNotHideLiveOnes) {
+  using Buckets = PoolWithSO<int, PooledFx>;
+  PooledFx *doomed = nullptr, *live = nullptr;
+  Load([&](Scene& s) {
+    doomed = s.CreateGameObject("doomed")->AddComponent<PooledFx>();
+    live = s.CreateGameObject("live")->AddComponent<PooledFx>();
+  });
+  Pool<PooledFx>::SetInPool(doomed);
+  Pool<PooledFx>::SetInPool(live);
+  Buckets::SetInPool(1, doomed);
+  Destroy(&doomed->gameObject());
+  Frames(1);
+  EXPECT_EQ(Pool<PooledFx>::GetFromPool(nullptr), live);
+  EXPECT_EQ(Pool<PooledFx>::Count(), 0u);
+  // The bucket exists but holds only the destroyed object, so it counts as empty and is filled.
+  int missing = 0;
+  auto fill = [&] {
+    ++missing;
+    Buckets::SetInPool(1, live);
+  };
+  EXPECT_EQ(Buckets::GetFromPool(1, fill), live);
+  EXPECT_EQ(missing, 1);
 }
 
 TEST_F(PoolTest, BucketsByIdFillThroughOnMissing) {
@@ -244,9 +416,18 @@
   EXPECT_EQ(LogExtensions::IfMagnitude(Vector3(3, 4, 0), 5, [&] { ++runs; }), Vector3(3, 4, 0));
   EXPECT_FALSE(LogExtensions::IfMagnitude(Vector3(3, 4, 0), 4.9f));
   EXPECT_EQ(runs, 3);
+  // The opposite cases hand their input on and leave the count alone.
+  EXPECT_TRUE(LogExtensions::Else(true, [&] { ++runs; }));
+  EXPECT_EQ(LogExtensions::IfMagnitude(Vector3(3, 4, 0), 4.9f, [&] { ++runs; }), Vector3(3, 4, 0));
+  EXPECT_EQ(runs, 3);
+  // An empty action is skipped, not called.
+  EXPECT_TRUE(LogExtensions::If(true, nullptr));
+  EXPECT_FALSE(LogExtensions::Else(false, nullptr));
   LogCapture log;
   EXPECT_EQ(LogExtensions::Log(42), 42);
-  EXPECT_EQ(log.Messages(LogLevel::Info), (std::vector<std::string>{"42"}));
+  const std::string text = "ready";
+  EXPECT_EQ(&LogExtensions::Log(text), &text);  // the same object, not a copy
+  EXPECT_EQ(log.Messages(LogLevel::Info), (std::vector<std::string>{"42", "ready"}));
 }
 
 }  // namespace
